In `decodeImage`, each of the five failure exits fills a shared result variable with an error and returns it, and three of them spell out the same "a broken picture: " opening by hand. The success path uses that same variable, so you have to read back to see what a given return hands out. Please simplify the function so that each return shows its whole result and the common opening is written in one place. Callers must notice nothing: the same checks in the same order, the same error texts, and a null texture on every failure.

`decodeImage` starts by declaring `DecodedImage out` and carries it through the whole body. Each failure then takes two statements: assign `out.error`, then `return out`. This happens five times: for bytes that are not a PNG, for an unsound chunk, for a header that `stbi_info_from_memory` rejects, for a size outside the limits, and for a picture that `stbi_load_from_memory` cannot decode. The success path uses the same variable at the very end, this time setting `out.texture`.

Nothing is wrong with the results. The awkwardness is that `return out` means six different things, and the reader has to check what was assigned before it. That a failure carries a null texture is also only implied, because it depends on no earlier line having touched `out.texture`. On top of that, the opening "a broken picture: " is typed out in three places, once inside a longer literal and twice in front of `stbi_failure_reason()`. A change to that wording would have to be made three times to stay consistent.

I want two small helpers in the unnamed namespace, next to `chunksSound`. `refused` takes the complete error text and returns a `DecodedImage` with a null texture and that text. `brokenPicture` takes only the detail, puts the common opening in front of it and passes the result to `refused`. Two are needed because the failures fall into two groups: "not a PNG picture" and the size message do not carry the opening, while the other three do. A single helper with a flag for the opening would make the calls harder to read than they are now.

`DecodedImage` is a plain struct holding a texture pointer followed by an error string, so `refused` can return `{nullptr, std::move(error)}` directly. The same form works for success: a local `texture` is created and filled, and the function returns `{std::move(texture), {}}`, that is, the picture and an empty error. With that, `out` has no remaining use and disappears, and each return states both halves of the result. Keeping `out` just for the last few lines would also work, but it would leave two styles of building the same struct in one function.

Another way would be to throw inside the function and catch at the top, which also gathers the failures together. I reject it because the function reports problems through its return value, and exceptions used only internally would add control flow without removing any checks. Early returns already suit this sequence of checks, so I keep them and shorten what they contain.

Take a picture whose header says 10 by 4000 while `maxSide` is 2048. Today `height > maxSide` is true, `out.error` becomes "a picture of 10x4000 pixels is over the limit of 2048 a side", and `out` goes back with its texture still null. With the helpers, the same condition passes the same concatenated string to `refused`, which returns it beside an explicit `nullptr`. For a file that `chunksSound` rejects, the present literal is "a broken picture: a PNG chunk is empty or runs past the end of the file". `brokenPicture` receives the part from "a PNG chunk" onwards and rebuilds exactly that sentence.

The detail to watch is `stbi_failure_reason()`. It has to be asked straight after the library call that failed, and it still is, since it is evaluated as the argument of `brokenPicture` in the branch that tests that call. It yields a C string, which converts to the `const std::string&` parameter, so the message is built from the same pieces as before. The order of the checks matters too: the size test must stay between reading the header and decoding the pixels, so that an oversized picture is turned away before any pixel work. I leave the conditions and their order untouched.

On the success path, the pixels are still copied into the texture and `stbi_image_free` still runs before the return. `name` is still moved only when the texture is made. The file already uses `std::move`, and the helper now uses it as well, so I include `<utility>` for it directly. The signature of `decodeImage` does not change. The menu code that decodes downloaded pictures, the fuzz target and the existing tests therefore need no adjustment.

Since behaviour is meant to be identical, tests should pin down the texts and the null texture rather than the helpers. Useful cases are an empty input giving "not a PNG picture", an oversized header giving the full size message, and an unsound chunk giving the full sentence with its opening occurring only once. A valid small PNG should give a non-null texture of the right size together with an empty `error`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -39,42 +40,42 @@
     return chunk == bytes.size();
 }
 
+/// The result for bytes that give no picture: a null texture and why.
+DecodedImage refused(std::string error) {
+    return {nullptr, std::move(error)};
+}
+
+/// The result for a PNG that cannot be decoded; `reason` says what is wrong with it and follows
+/// the opening that all such errors share.
+DecodedImage brokenPicture(const std::string& reason) {
+    return refused("a broken picture: " + reason);
+}
+
 }  // namespace
 
 DecodedImage decodeImage(std::string_view bytes, std::string name, int maxSide) {
-    DecodedImage out;
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0 ||
         bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        out.error = "not a PNG picture";
-        return out;
+        return refused("not a PNG picture");
     }
-    if (!chunksSound(bytes)) {
-        out.error = "a broken picture: a PNG chunk is empty or runs past the end of the file";
-        return out;
-    }
+    if (!chunksSound(bytes))
+        return brokenPicture("a PNG chunk is empty or runs past the end of the file");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // The header first: a small file may claim a huge picture, and only the claim is read here.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        out.error = std::string("a broken picture: ") + stbi_failure_reason();
-        return out;
-    }
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-        out.error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " pixels is over the limit of " + std::to_string(maxSide) + " a side";
-        return out;
-    }
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
+        return brokenPicture(stbi_failure_reason());
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return refused("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels is over the limit of " + std::to_string(maxSide) + " a side");
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (!pixels) {
-        out.error = std::string("a broken picture: ") + stbi_failure_reason();
-        return out;
-    }
-    out.texture = std::make_shared<Texture>(std::move(name), width, height);
-    std::memcpy(out.texture->pixels().data(), pixels, static_cast<std::size_t>(width) * height * 4);
+    if (!pixels) return brokenPicture(stbi_failure_reason());
+    auto texture = std::make_shared<Texture>(std::move(name), width, height);
+    std::memcpy(texture->pixels().data(), pixels, static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
-    return out;
+    return {std::move(texture), {}};
 }
 
 }  // namespace engine
